The tests for the service enumeration parsers are uneven. The checks that a parser respects the given length, accepts a length of 0 and stops at a NUL are made for StartupType only. RecoveryAction, FailureType and the recovery profile need the same checks, plus cases for one-letter and unrelated texts. Please also pin what happens when the length counts the NUL after a mere prefix, and that startup type and profile names parse back to their own values. A failing parser case should name the parser instead of printing a number.

The length test makes its checks through ParseStartupType alone. It takes the text "XYZ" with a length of 0 and expects MANUAL, and it takes a fourteen-byte string with a NUL after "AUTOMATIC" and expects AUTOMATIC. The header states the prefix rule once for four parsers, and each of them has its own signature. A mistake in how ParseFailureType treats its length would therefore pass this test unnoticed.

The rule matters because the length is not always the size of the buffer. The comments in the test say that callers pass the length of a JSON string, which may be shorter than the buffer. A parser that ignored the length and compared up to the terminator would reject a text that is valid within its length. That is as harmful for a recovery action as it is for a startup type.

The Parse helper already takes a Kind, a std::string and a separate length, and it returns the raw number. It is thus ready for a table in which the length differs from the text's size. I prefer such a table to copying the direct calls for three more enumerations, because each case stays on one line and the four parsers can be compared at a glance. The existing StartupType checks stay as they are, since they are correct and their comments explain the rule well.

The first group of rows cuts a longer buffer down. "DEFAULTS" is a good example: with its full 8 characters the profile parser gives 2, the no-match number, and the whole-text table already expects that. With a length of 7 only "DEFAULT" takes part, so the expected number is 0. In the same way "CRASHED" gives 3 over its whole length and 0 over its first 5 characters. "RESTART_SYSTEMS" cut to 14 characters gives 2, while a cut to 9 leaves "RESTART_S", which fits both restart names and takes the first, 1.

The second group passes "XYZ" with a length of 0 to the other three parsers. strncmp then compares nothing, so the first name in value order matches and the result is 0. The third group places a NUL and some junk after a whole name. For "CRASH" followed by a NUL and "junk" the length is 10, and strncmp stops where both strings end, so the result is again 0. For "FAILOVER" the length is 13 and the result is 1.

The NUL has another side that deserves its own rows. The header says that a text matches a name it is a prefix of, but this holds only while the length stops before the terminator. For "AUTO" with a length of 4 the comparison covers four equal characters. With a length of 5 it also compares the NUL with the "M" of "AUTOMATIC", which differs, so no name matches and the result is 3. A caller that counts the terminator by mistake would lose the prefix match, and the test should record that this follows from the rule.

The same reasoning gives 4 for "RESTART" with a length of 8, 3 for "CO" with a length of 3 and 2 for "FAIL" with a length of 5. The empty text with a length of 1 is the smallest case: its NUL is compared with the first letter of a name, so it gives 3 for StartupType, whereas a length of 0 gives MANUAL. These reads are safe, because c_str() always supplies the terminator that the length includes.

The whole-text table needs a few rows too. StartupType has the unrelated text "X" there, so I give "X" to the other three parsers, where it yields 4, 3 and 2 in the order RecoveryAction, FailureType and profile. One-letter prefixes show that order and uniqueness work at the shortest useful length: "H" is 3 for RecoveryAction but 1 for FailureType. I also add the lower-case "crash", which must give 3 because case matters.

Names and parsers meet in two enumerations, StartupType and RecoveryActionProfile, which have both a name function and a parser in the header. Configuration and state files use these texts, so a name that does not parse back to its value would be a real defect. A loop from 0 up to INVALID covers every value, because the header defines INVALID as the number just past the last one. A value added before INVALID is then included without further work in the test.

Each name is parsed twice in that loop, once with its own size and once with the terminator counted. The second call is stricter: as with "AUTO" above, a mere prefix would fail it, and only a whole name passes. For "DISABLED" the lengths are 8 and 9, and both must give 2. I check the pointer with ASSERT_NE before building a std::string from it, because constructing one from null is undefined behaviour.

The failure message also has to improve. At present it prints "kind " and the tag as an integer, so a failure for the text "X" in the profile rows would say kind 3, and the reader would have to count the members of Kind. A small switch can turn the tag into the parser's function name, in the same shape as the one in Parse. The length table should print the length as well, because the same text occurs there with different lengths.

I leave the parsers and the header alone, because each expected number follows from the documented rule and the strncmp comparison that the header names. Nothing in production depends on the helpers in the anonymous namespace, so no caller is affected. The remaining assumption is that each parser passes its length straight to strncmp, as the header says. The rows that count the terminator would expose any that shortens the length first.

@@ -29,6 +29,22 @@
       return static_cast<uint32_t>(ParseRecoveryProfile(text.c_str(), length));
    }
    return ~0u;
+}
+
+// The parser behind a tag, so a failed case says which function gave the wrong number.
+const char *KindName(Kind kind)
+{
+   switch (kind) {
+   case Kind::StartupType:
+      return "ParseStartupType";
+   case Kind::RecoveryAction:
+      return "ParseRecoveryAction";
+   case Kind::FailureType:
+      return "ParseFailureType";
+   case Kind::Profile:
+      return "ParseRecoveryProfile";
+   }
+   return "unknown parser";
 }
 
 // Each wrapper casts a bare number into its enumeration so the tests can ask for values past the
@@ -74,6 +90,9 @@
        {Kind::StartupType, "automatic", 3},
        {Kind::StartupType, "X", 3},
        {Kind::RecoveryAction, "NO_ACTION", 0},
+       {Kind::RecoveryAction, "N", 0},
+       {Kind::RecoveryAction, "H", 3},
+       {Kind::RecoveryAction, "X", 4},
        {Kind::RecoveryAction, "RESTART", 1},
        {Kind::RecoveryAction, "RESTART_S", 1},
        {Kind::RecoveryAction, "RESTART_SY", 2},
@@ -89,17 +108,23 @@
        {Kind::FailureType, "COREDUMP", 2},
        {Kind::FailureType, "", 0},
        {Kind::FailureType, "CRASHED", 3},
+       {Kind::FailureType, "H", 1},
+       {Kind::FailureType, "crash", 3},
+       {Kind::FailureType, "X", 3},
        {Kind::Profile, "FAIL", 1},
        {Kind::Profile, "DEF", 0},
        {Kind::Profile, "FAILOVER", 1},
        {Kind::Profile, "", 0},
        {Kind::Profile, "failover", 2},
        {Kind::Profile, "DEFAULTS", 2},
+       {Kind::Profile, "D", 0},
+       {Kind::Profile, "F", 1},
+       {Kind::Profile, "X", 2},
    };
    // The length passed is the whole text, so every character of it takes part in the comparison.
    for (const Case &c : cases) {
       EXPECT_EQ(c.expected, Parse(c.kind, c.text, c.text.size()))
-          << "kind " << static_cast<int>(c.kind) << " text \"" << c.text << "\"";
+          << KindName(c.kind) << " text \"" << c.text << "\"";
    }
 }
 
@@ -113,6 +138,38 @@
    // ends, so the junk is never compared.
    std::string withNul("AUTOMATIC\0junk", 14);
    EXPECT_EQ(StartupType::AUTOMATIC, ParseStartupType(withNul.c_str(), withNul.size()));
+
+   // The other parsers follow the same rule.
+   struct Case {
+      Kind kind;
+      std::string text;
+      size_t length;
+      uint32_t expected;
+   } cases[] = {
+       // A longer buffer, cut to a name or to a prefix of one.
+       {Kind::RecoveryAction, "RESTART_SYSTEMS", 14, 2},
+       {Kind::RecoveryAction, "RESTART_SYSTEMS", 9, 1},
+       {Kind::FailureType, "CRASHED", 5, 0},
+       {Kind::Profile, "DEFAULTS", 7, 0},
+       // Nothing compared: the first value.
+       {Kind::RecoveryAction, "XYZ", 0, 0},
+       {Kind::FailureType, "XYZ", 0, 0},
+       {Kind::Profile, "XYZ", 0, 0},
+       // Junk after the NUL that ends a whole name.
+       {Kind::RecoveryAction, std::string("NO_ACTION\0junk", 14), 14, 0},
+       {Kind::FailureType, std::string("CRASH\0junk", 10), 10, 0},
+       {Kind::Profile, std::string("FAILOVER\0junk", 13), 13, 1},
+       // The length counts the NUL after a mere prefix, where the name goes on: no match.
+       {Kind::StartupType, "AUTO", 5, 3},
+       {Kind::StartupType, "", 1, 3},
+       {Kind::RecoveryAction, "RESTART", 8, 4},
+       {Kind::FailureType, "CO", 3, 3},
+       {Kind::Profile, "FAIL", 5, 2},
+   };
+   for (const Case &c : cases) {
+      EXPECT_EQ(c.expected, Parse(c.kind, c.text, c.length))
+          << KindName(c.kind) << " text \"" << c.text << "\" length " << c.length;
+   }
 }
 
 TEST(ServiceEnums, NamesAreTheUpperCaseTextsAndNullOutsideTheEnumeration)
@@ -147,6 +204,30 @@
    }
 }
 
+TEST(ServiceEnums, NamesParseBackToTheirValues)
+{
+   // These two enumerations have both a name function and a parser. INVALID is the number just
+   // past the last value, so it ends the loop.
+   struct Case {
+      Kind kind;
+      const char *(*name)(uint32_t);
+      uint32_t end;
+   } cases[] = {
+       {Kind::StartupType, StartupName, static_cast<uint32_t>(StartupType::INVALID)},
+       {Kind::Profile, ProfileName, static_cast<uint32_t>(RecoveryActionProfile::INVALID)},
+   };
+   for (const Case &c : cases) {
+      for (uint32_t value = 0; value < c.end; ++value) {
+         const char *name = c.name(value);
+         ASSERT_NE(nullptr, name) << KindName(c.kind) << " value " << value;
+         const std::string text(name);
+         EXPECT_EQ(value, Parse(c.kind, text, text.size())) << KindName(c.kind);
+         // With the NUL counted, only the whole name matches.
+         EXPECT_EQ(value, Parse(c.kind, text, text.size() + 1)) << KindName(c.kind);
+      }
+   }
+}
+
 TEST(ServiceEnums, RequestNumbersMatchTheProtocol)
 {
    // These numbers travel in the request protocol and must not change, so the test pins them
